The feeding and conservation losses keep their facts in two places. The base percentages stand in tables, but which codes a factor set reaches is spelled out again as string comparisons inside the functions, and the evaluation group is a bare number in every call. A code added to a table alone silently escapes the set. Please keep each loss's percentage and its set factor together, and each evaluation group in one place. The build should refuse a code listed twice, and conservation losses that do not cover the same crops. All results and error texts stay as they are.

Each loss parameter depends on three facts: a base percentage per code, the evaluation group that scales it, and whether the active factor set may multiply it. Today only the percentage sits in the tables `kVerliesVoeren` and `kVerliesConsN` through `kVerliesConsDS`. The group is a literal argument to `Parameter`, and the reach of the set is decided by a `metFactor` expression that compares the code with a list of strings.

That second list is the real weakness. `VerliesPc_Voeren` first finds "RV", "NT", "NT_RV" or "NT_BP" in its table and then names the same four codes again to choose `VerliesVerv`. `VerliesPc_ConsN` does the same with "GK" and "SM" for `VerliesCons`. Nothing ties the two lists together, so they can drift apart without any compiler message or exception.

Suppose someone adds a roughage code with a loss of 3 to `kVerliesVoeren` and forgets `metFactor`. With a set active whose `VerliesVerv` is 1.1 and no evaluation number, "NT" gives 3.3, while the new code gives 3. The lookup succeeds, so the run finishes with a figure that looks reasonable and is wrong. A factor-set run exists to move such parameters together, which makes this kind of silence expensive.

The remedy is to let each row carry its own factor. `Verlies` gets a third member of type `SetFactor`, a pointer to a member of `RecFactorenReken`, and the rows that no set may reach say `nullptr` explicitly. A shortened row would still compile and read as null, so this is no absolute guard. It does put the decision right beside the percentage, where the author of a new row sees how the neighbouring rows answer it.

The evaluation group belongs to the kind of loss and not to the code, so I do not repeat it per row. A small `VerliesTabel` record holds the group, the rows, and the two texts that an unknown code is reported with. The number 61 is written four times today in the conservation functions; it becomes `kGroepCons`, used by all four conservation tables, and 57 becomes `kGroepVoeren`. The fact that one number varies all conservation losses together then follows from one constant.

I considered a single conservation table with one row per crop and columns for N, P, VEM and DS. It would guarantee equal crop coverage by its shape, but each column would need a percentage and a factor, and the feeding losses would need a different row type and their own lookup. One row type with one lookup for all five tables is simpler, and equal coverage can be checked separately.

That coverage matters because of how the values are used. The calculation input scales the N, P and VEM content of one harvest with `RestFr_ConsN`, `RestFr_ConsP` and `RestFr_ConsVEM` for the same crop code. If a crop were added to the N table alone, the first call would succeed and the second would raise an unknown-code error during the run. I want this to fail when the program is built, not when a user has such a crop.

The tables are already `constexpr`, so both checks can be `static_assert`s. `CodesUniek` looks up every row's code and requires that the lookup returns that same row; a duplicate finds the earlier row and fails. `ZelfdeCodes` requires equal row counts and that every code of the first table occurs in the second. Because the N table is itself checked for duplicates, equal counts plus full coverage also rule out duplicates in the other three conservation tables.

The lookup splits into two parts for this. `VindVerlies` is `constexpr` and returns a pointer to the row, or null, so the checks can use it. `VerliesPc` wraps it at run time: it raises through `GooiOnbekende` when the row is missing and otherwise hands percentage, group and factor to `Parameter`. `GooiOnbekende` is declared `[[noreturn]]`, so dereferencing the row afterwards is safe.

The numeric path must not move, since tests compare floats. The percentage stays a `float` in the row, so 7.1f and 3.2f keep their present values when `Parameter` receives them as `extended`. The order of scaling and rounding is `Parameter`'s affair, and only the spelling of its third parameter's type changes there. `SetFactor` is an alias for the same pointer-to-member type, so the other calls to `Parameter` keep compiling.

Two inputs confirm this. For evaluation number 61, `VerliesPc_ConsVEM("GK")` takes 9 from the table and gives 7.2 today; the new row holds 9 with `nullptr` and its table holds group 61, so it gives 7.2 again and `RestFr_ConsVEM("GK")` stays 0.928. For a set with `VerliesVerv` 1.1 and no evaluation number, `VerliesPc_Voeren("NT")` gives 3.3 and `VerliesPc_Voeren("KV")` gives 2, both before and after, because the "KV" row carries no factor.

The edge cases are the rows that look like omissions. "OV" loses 1.5 percent N but is outside the set, while "GK" and "SM" are inside it, and the P, VEM and DS losses take no set factor for any crop. I keep exactly that, since widening the set's reach would be a model decision. The P table of zeros also stays: scaling keeps a zero at zero, but the lookup still has to reject an unknown crop.

The error texts need care because they contain the function name and the kind of code. `VerliesPc_Voeren` reports "voersoort" and the conservation functions report "gewassoort", each with its own public name. Those strings move unchanged into the `VerliesTabel` records, so an unknown crop in `VerliesPc_ConsP` is still reported under that name. The public signatures keep their form, and the `RestFr_` functions go on calling them.

A test should pin the set's reach per code: with `VerliesVerv` and `VerliesCons` away from 1, the four roughage codes and "GK" and "SM" for N change, while "KV", "MP", "OV" and the other conservation losses do not. It should also check group 61 on all four conservation losses and the text for an unknown code in each function. The table checks need no run-time test, because a violation stops the build. Besides that, the file needs `<span>` for the row view.

@@ -2,12 +2,15 @@
  * Answers each request for a model parameter by taking a base value, held here or in the norms,
  * and adjusting it to the running evaluation number and factor set. Parameter does this in two
  * steps: Schaal applies the evaluation factor, then the active set multiplies the result.
+ * A loss gets its evaluation group from its table and its set factor from its own row there.
  * Functions that change a parameter in another way switch on EvaluatieNr themselves. Run mode,
  * evaluation number and set are state kept elsewhere and read anew at each call, so a result holds
  * only while that state stays the same. The remaining fractions are computed from the varied
  * losses and follow them.
  */
 #include "norms/parameters.h"
+
+#include <span>
 
 #include "model/error.h"
 #include "model/numbers.h"
@@ -36,8 +39,11 @@
     return waarde;
 }
 
+// Names the factor of the active set that multiplies a parameter; null keeps the set away from it.
+using SetFactor = float RecFactorenReken::*;
+
 // Base value, evaluation group, and the factor of the active set when it applies.
-float Parameter(extended basis, std::int32_t groep, float RecFactorenReken::*factor) {
+float Parameter(extended basis, std::int32_t groep, SetFactor factor) {
     extended w = Schaal(basis, groep);
     float v = static_cast<float>(w);
     // The scaled value is rounded to float before the set's factor is applied and rounded again
@@ -47,24 +53,81 @@
     return v;
 }
 
-// The loss constants of feeding and conservation, in percent.
+// One loss constant of feeding or conservation: its base value in percent and the set factor that
+// reaches it. Every row states the factor, so a new code cannot be added without seeing the choice.
 struct Verlies {
     std::string_view code;
     float pc;
-};
-constexpr Verlies kVerliesVoeren[] = {{"RV", 5}, {"NT", 3}, {"NT_RV", 3}, {"NT_BP", 3}, {"KV", 2}, {"MP", 2}};
-constexpr Verlies kVerliesConsN[] = {{"GK", 2}, {"SM", 1}, {"OV", 1.5f}};
-constexpr Verlies kVerliesConsP[] = {{"GK", 0}, {"SM", 0}, {"OV", 0}};
-constexpr Verlies kVerliesConsVEM[] = {{"GK", 9}, {"SM", 7.1f}, {"OV", 6}};
-constexpr Verlies kVerliesConsDS[] = {{"GK", 6}, {"SM", 3.2f}, {"OV", 4}};
-
-template <std::size_t N>
-float ZoekVerlies(const Verlies (&tabel)[N], std::string_view code, const char* functie, const char* soort) {
-    for (const auto& v : tabel)
-        if (v.code == code) return v.pc;
-    // No return follows, so this call must not come back: an unlisted code ends here instead of
-    // reading as a loss of 0.
-    GooiOnbekende(functie, soort, code);
+    SetFactor factor;
+};
+constexpr Verlies kRijenVoeren[] = {
+    {"RV", 5, &RecFactorenReken::VerliesVerv},
+    {"NT", 3, &RecFactorenReken::VerliesVerv},
+    {"NT_RV", 3, &RecFactorenReken::VerliesVerv},
+    {"NT_BP", 3, &RecFactorenReken::VerliesVerv},
+    {"KV", 2, nullptr},
+    {"MP", 2, nullptr},
+};
+constexpr Verlies kRijenConsN[] = {
+    {"GK", 2, &RecFactorenReken::VerliesCons},
+    {"SM", 1, &RecFactorenReken::VerliesCons},
+    {"OV", 1.5f, nullptr},
+};
+// The base losses of P are all 0 and scaling keeps them 0; the rows serve to reject an unknown code.
+constexpr Verlies kRijenConsP[] = {{"GK", 0, nullptr}, {"SM", 0, nullptr}, {"OV", 0, nullptr}};
+constexpr Verlies kRijenConsVEM[] = {{"GK", 9, nullptr}, {"SM", 7.1f, nullptr}, {"OV", 6, nullptr}};
+constexpr Verlies kRijenConsDS[] = {{"GK", 6, nullptr}, {"SM", 3.2f, nullptr}, {"OV", 4, nullptr}};
+
+// The conservation losses share one group, so one number varies them together: number 61 turns the
+// VEM loss of 9 into 7.2.
+constexpr std::int32_t kGroepVoeren = 57;
+constexpr std::int32_t kGroepCons = 61;
+
+// One kind of loss: the texts that report an unknown code, the evaluation group and the rows.
+struct VerliesTabel {
+    const char* functie;
+    const char* soort;
+    std::int32_t groep;
+    std::span<const Verlies> rijen;
+};
+constexpr VerliesTabel kVerliesVoeren = {"VerliesPc_Voeren", "voersoort", kGroepVoeren, kRijenVoeren};
+constexpr VerliesTabel kVerliesConsN = {"VerliesPc_ConsN", "gewassoort", kGroepCons, kRijenConsN};
+constexpr VerliesTabel kVerliesConsP = {"VerliesPc_ConsP", "gewassoort", kGroepCons, kRijenConsP};
+constexpr VerliesTabel kVerliesConsVEM = {"VerliesPc_ConsVEM", "gewassoort", kGroepCons, kRijenConsVEM};
+constexpr VerliesTabel kVerliesConsDS = {"VerliesPc_ConsDS", "gewassoort", kGroepCons, kRijenConsDS};
+
+// The first row of a code, null when the table does not list it.
+constexpr const Verlies* VindVerlies(const VerliesTabel& tabel, std::string_view code) {
+    for (const Verlies& v : tabel.rijen)
+        if (v.code == code) return &v;
+    return nullptr;
+}
+
+constexpr bool CodesUniek(const VerliesTabel& tabel) {
+    for (const Verlies& v : tabel.rijen)
+        if (VindVerlies(tabel, v.code) != &v) return false;
+    return true;
+}
+
+// Whether `b` lists exactly the codes of `a`, whose codes are unique.
+constexpr bool ZelfdeCodes(const VerliesTabel& a, const VerliesTabel& b) {
+    if (a.rijen.size() != b.rijen.size()) return false;
+    for (const Verlies& v : a.rijen)
+        if (!VindVerlies(b, v.code)) return false;
+    return true;
+}
+
+static_assert(CodesUniek(kVerliesVoeren) && CodesUniek(kVerliesConsN), "a loss code is listed twice");
+static_assert(ZelfdeCodes(kVerliesConsN, kVerliesConsP) && ZelfdeCodes(kVerliesConsN, kVerliesConsVEM) &&
+                  ZelfdeCodes(kVerliesConsN, kVerliesConsDS),
+              "the conservation losses must cover the same crops");
+
+// The loss of a code in percent, varied by the group of its table and the set factor of its row.
+float VerliesPc(const VerliesTabel& tabel, std::string_view code) {
+    const Verlies* v = VindVerlies(tabel, code);
+    // This call does not come back: an unlisted code ends here instead of reading as a loss of 0.
+    if (!v) GooiOnbekende(tabel.functie, tabel.soort, code);
+    return Parameter(v->pc, tabel.groep, v->factor);
 }
 
 float RestFractie(float pc) { return static_cast<float>(1.0L - static_cast<extended>(pc) / 100); }
@@ -171,33 +234,11 @@
 float Kvem_Kv_OvGraas(const TNormen& n, std::int32_t c, bool bio) { return Kvem(n, c, bio, kvem_kv); }
 float Kvem_Mp_OvGraas(const TNormen& n, std::int32_t c, bool bio) { return Kvem(n, c, bio, kvem_mp); }
 
-float VerliesPc_Voeren(std::string_view soort) {
-    float pc = ZoekVerlies(kVerliesVoeren, soort, "VerliesPc_Voeren", "voersoort");
-    bool metFactor = soort == "RV" || soort == "NT" || soort == "NT_RV" || soort == "NT_BP";
-    return Parameter(pc, 57, metFactor ? &RecFactorenReken::VerliesVerv : nullptr);
-}
-
-float VerliesPc_ConsN(std::string_view gewas) {
-    float pc = ZoekVerlies(kVerliesConsN, gewas, "VerliesPc_ConsN", "gewassoort");
-    bool metFactor = gewas == "GK" || gewas == "SM";
-    return Parameter(pc, 61, metFactor ? &RecFactorenReken::VerliesCons : nullptr);
-}
-
-float VerliesPc_ConsP(std::string_view gewas) {
-    // The base losses are all 0 and scaling keeps them 0; the lookup still rejects an unknown crop
-    // code.
-    return Parameter(ZoekVerlies(kVerliesConsP, gewas, "VerliesPc_ConsP", "gewassoort"), 61, nullptr);
-}
-
-float VerliesPc_ConsVEM(std::string_view gewas) {
-    // Shares group 61 with the N and DS losses, so one number varies them together: number 61
-    // turns 9 into 7.2.
-    return Parameter(ZoekVerlies(kVerliesConsVEM, gewas, "VerliesPc_ConsVEM", "gewassoort"), 61, nullptr);
-}
-
-float VerliesPc_ConsDS(std::string_view gewas) {
-    return Parameter(ZoekVerlies(kVerliesConsDS, gewas, "VerliesPc_ConsDS", "gewassoort"), 61, nullptr);
-}
+float VerliesPc_Voeren(std::string_view soort) { return VerliesPc(kVerliesVoeren, soort); }
+float VerliesPc_ConsN(std::string_view gewas) { return VerliesPc(kVerliesConsN, gewas); }
+float VerliesPc_ConsP(std::string_view gewas) { return VerliesPc(kVerliesConsP, gewas); }
+float VerliesPc_ConsVEM(std::string_view gewas) { return VerliesPc(kVerliesConsVEM, gewas); }
+float VerliesPc_ConsDS(std::string_view gewas) { return VerliesPc(kVerliesConsDS, gewas); }
 
 float RestFr_Voeren(std::string_view s) { return RestFractie(VerliesPc_Voeren(s)); }
 float RestFr_ConsN(std::string_view g) { return RestFractie(VerliesPc_ConsN(g)); }
